The benchmark prints whether each read and write ratio met its target, but the target is fixed at 1.5 and a miss still exits with 0. A script therefore cannot tell that the bitmap functions have become too slow without parsing the text. Please accept `--max_ratio=N`, which replaces the displayed target and makes the program exit with 2 when a ratio is above N. A ratio that could not be measured should fail that check too. A value that is not a number above 0 should be refused with exit code 1. Without the option, output and exit code stay as they are.

The program already makes the judgement a script would want, but only as text. `print_ratio` divides our time by the plain time, compares the result with `kTarget` and prints "met" or "missed". It returns nothing, so `main` never learns the outcome and ends with `return 0`. The comment on `kTarget` says that this is deliberate, and for someone reading the table it is a sensible default, because timings vary between machines.

I therefore want the strict behaviour to be opt-in. One option, `--max_ratio=N`, can carry both the limit and the request to enforce it. A bare switch that enforced the fixed 1.5 would be smaller, but a limit that suits one machine may be too tight or too loose on another. Two separate options would allow a changed target that is displayed and not enforced, which seems of little use. `kTarget` remains the default target for runs without the option.

The option has to be handled between two existing calls. `benchmark::Initialize` takes out the library's own flags, and `benchmark::ReportUnrecognizedArguments` makes the program return 1 for anything left over. Today `--max_ratio=1.2` would end up in that second call and stop the run. I will take the option out of `argv` after the first call and before the second, moving the remaining arguments up, so a misspelt flag is still rejected as before. `--max_ratio` without an equals sign does not match the prefix, so it is also rejected there. If the option is given twice, the last value applies.

The value is read with `std::strtod`, and the whole text after the equals sign must be consumed. An empty value, `fast` and `1.5x` are therefore refused, as are `0` and negative numbers. Writing the range check as `!(value > 0.0)` also refuses NaN, which would slip past a check of the form `value <= 0.0`. A refused value prints a line on standard error and returns 1, the code `main` already uses for bad arguments, and this happens before the temporary directory is created.

Take 30.1 ms for our read against 25 ms for the plain read. The ratio is 1.204, and today the line shows 1.20x with target 1.5x and "met", and the exit code is 0. With `--max_ratio=1.2` the same times show 1.20x with target 1.2x and "missed", because the unrounded ratio is compared, and the program exits with 2. Without the option, both the line and the exit code are the same as today. The target is currently printed with `%.1f`, which would round 1.25 to a single decimal and so show a wrong limit. `%g` prints 1.25 in full and still prints the default as 1.5.

The less obvious case is a pair without two positive times. `print_ratio` returns early there and prints nothing, which is fine for a filtered run. If enforcement simply skipped such a pair, a run in which the bitmap load failed could pass the check without a read ratio at all, since a skipped benchmark probably leaves a time of 0.0 behind. So `print_ratio` will return false in that case. The consequence is that a filter leaving out the read or the write pair cannot be combined successfully with the option, and the message on standard error says that a ratio was either too high or not measured.

All three lines must still be printed when the first one misses. I call `print_ratio` on the left of each `&&` so that short-circuit evaluation cannot suppress a later line. The final check comes after the machine root is reset and the directory is removed, so a missed limit leaves no large files behind. Exit code 2 keeps a missed limit distinct from the 1 used for bad arguments or a failed `mkdtemp`.

Timings are unsuitable for exact assertions, but the extremes are dependable. A very large limit on a full run should exit with 0, and a tiny one such as 0.001 should exit with 2 and still print three lines. A filter that matches only the reads, together with the option, should exit with 2, while the same filter alone should exit with 0. `--max_ratio=fast` and `--max_ratio=0` should exit with 1.

@@ -30,7 +30,9 @@
 constexpr DWORD kFileBytes = 14 + 40 + kPixelBytes;
 constexpr const char* kDosInput = "C:\\BENCH.BMP";
 constexpr const char* kDosOutput = "C:\\BENCHOUT.BMP";
-// Only shown beside the ratios; a missed target leaves the exit code at 0.
+// Shown beside the ratios when the command line gives no --max_ratio=N; missing this default leaves
+// the exit code at 0. With the option, N is shown instead, and the program exits with 2 when a
+// ratio is above N or could not be measured.
 constexpr double kTarget = 1.5;
 
 // Host names of the two DOS paths, for the plain calls. main() fills them after the machine root
@@ -165,19 +167,49 @@
   std::map<std::string, double> m_seconds;
 };
 
-// Takes seconds and prints milliseconds. 24 ms against 20 ms gives 1.20x, met; 40 ms against 20 ms
-// gives 2.00x, missed. The unrounded ratio is compared with the target.
-void print_ratio(const char* what, double ours, double plain) {
-  if (ours <= 0.0 || plain <= 0.0) return;  // one of the pair was filtered out
+// Takes seconds and prints milliseconds. With a target of 1.5, 24 ms against 20 ms gives 1.20x,
+// met; 40 ms against 20 ms gives 2.00x, missed. The unrounded ratio is compared with the target.
+// Answers whether the target was met, which a pair without two times never does.
+bool print_ratio(const char* what, double ours, double plain, double target) {
+  if (ours <= 0.0 || plain <= 0.0) return false;  // one of the pair was filtered out or failed
   const double ratio = ours / plain;
-  std::printf("%-16s %8.2f ms against %8.2f ms plain: %.2fx (target %.1fx: %s)\n", what, ours * 1e3, plain * 1e3, ratio,
-              kTarget, ratio <= kTarget ? "met" : "missed");
+  const bool met = ratio <= target;
+  std::printf("%-16s %8.2f ms against %8.2f ms plain: %.2fx (target %gx: %s)\n", what, ours * 1e3, plain * 1e3, ratio,
+              target, met ? "met" : "missed");
+  return met;
+}
+
+// Takes --max_ratio=N out of the arguments and stores N; without the option *max_ratio is left
+// alone, and of several the last one counts. Answers false for a value that is not a number above 0.
+bool take_max_ratio(int* argc, char** argv, double* max_ratio) {
+  constexpr const char* kOption = "--max_ratio=";
+  const size_t length = std::strlen(kOption);
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kOption, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + length;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written as a negation so that NaN is refused too.
+    if (end == text || *end != '\0' || !(value > 0.0)) {
+      std::fprintf(stderr, "%s: the value must be a number above 0\n", argv[i]);
+      return false;
+    }
+    *max_ratio = value;
+  }
+  *argc = kept;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double max_ratio = 0.0;  // 0.0 stands for an option that was not given
+  if (!take_max_ratio(&argc, argv, &max_ratio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   // mkdtemp() replaces the six X characters in the string's own buffer, so from then on root names
@@ -204,9 +236,11 @@
   std::printf("\n4096 x 4096 24-bit file (%u bytes), bitmap functions against plain file calls:\n", kFileBytes);
   const double read = reporter.seconds("dib_read/real_time"), plain_r = reporter.seconds("plain_read/real_time");
   const double write = reporter.seconds("dib_write/real_time"), plain_w = reporter.seconds("plain_write/real_time");
-  print_ratio("read", read, plain_r);
-  print_ratio("write", write, plain_w);
-  print_ratio("read and write", read + write, plain_r + plain_w);
+  const double target = max_ratio > 0.0 ? max_ratio : kTarget;
+  // The call stands left of && so that every line is printed even after a miss.
+  bool met = print_ratio("read", read, plain_r, target);
+  met = print_ratio("write", write, plain_w, target) && met;
+  met = print_ratio("read and write", read + write, plain_r + plain_w, target) && met;
 
   // The root is reset before its directory is deleted. The error_code form of remove_all() does
   // not throw on a file system error, so a failed clean-up does not change the result.
@@ -214,5 +248,9 @@
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
   benchmark::Shutdown();
+  if (max_ratio > 0.0 && !met) {
+    std::fprintf(stderr, "a ratio is above %gx or was not measured\n", max_ratio);
+    return 2;
+  }
   return 0;
 }
